While the preloader runs, the sounds are decoded one after another on the main thread, even when several of them fall into the same frame. The other cores sit idle, so a large sound pack makes start-up longer than it has to be. Sounds that load in the same frame should be decoded at the same time, on a number of threads that suits the machine. Which items a frame takes, how the bar advances and how a failed item is reported should stay as they are. If decoding them together fails, loading must still go on.

The preloader works through a list of items, each with a name, a size and a load function. In every frame loadSome() takes items until the sizes it has added up reach bytesPerFrame. Each load function runs to its end before the next one starts, all on the thread that calls loadSome(), which is the main thread.

For a sound, the load function asks rt::Assets::sound for the symbol and checks that the result is not empty. Assets decodes a sound on the first request and keeps it, so this call is where the decoding happens. A frame that covers five sounds therefore decodes five files in sequence, and the frame lasts as long as all five together.

Assets already offers what is needed here. rt::Assets::loadSounds takes a list of symbols, decodes those that are not yet decoded on up to a given number of threads, and returns when all are kept. It is meant for the sounds of a level, but a frame's share of the sound pack is the same kind of group. I do not have to write any threading of my own, and Assets is still called from the main thread only, as it requires.

The difficulty is that the present loop does not know its group in advance. It tests the budget before each item and adds the size after the load, so it finds out where the frame ends only when it gets there. Neither the test nor the amount added depends on what a load does, though. I can work out the end first with the same rule, in sliceEnd(), and load afterwards.

The rule has to be carried over exactly. The test is used < budget before each item, so the last item may overshoot, and an item of 0 bytes still costs 1. With bytesPerFrame at its default of 4 MB and sounds of 1.5 MB each, the present loop sees 0, 1.5 and 3 MB, takes three sounds and stops at 4.5 MB. It decodes these three one after another. In the new code sliceEnd() goes through the same sums and returns _next + 3, and the three symbols go to loadSounds in one call. The three items then find their sounds decoded.

The second example is a very small budget. With bytesPerFrame set to 1, the present loop takes one item per frame, because any item costs at least 1. sliceEnd() returns _next + 1 in that case, and a group of one sound is not worth a thread, so decodeSounds() returns early and the item decodes its sound itself. With bytesPerFrame at 0 the end equals _next and no item loads, which is also what the present loop does.

I considered a single item for a whole batch of sounds, put together when the items are listed. That would change what the budget counts: a batch would be one indivisible step, the bar would move in larger jumps, and a frame with a small bytesPerFrame would suddenly load many files. A failure would also be reported for the batch and not for the sound. Keeping one item per sound and only decoding ahead within the frame avoids all three problems.

I also considered raising the budget for sounds, since several threads get through more bytes in the same time. I leave that alone. The budget is there so that the bar moves on a slow disk, and more threads do not make a disk faster. The number of frames therefore stays the same, and the gain is that each frame with several sounds gets shorter.

loadSome() must be able to tell a sound from the other items. An item carries only its name, its size and its function, and the header stays as it is, so I use the name: sound items already begin with "sound ". I turn that text into the constant SOUND_PREFIX and use it both where the items are listed and where they are recognised, so the two cannot drift apart. Clip items begin with "clip ", so even a clip with an odd symbol is not mistaken for a sound.

The decoding starts when the loop reaches the first sound of the frame, not at the top of loadSome(). Clips that share a frame with the first sounds are then still loaded, and traced if they fail, before any sound is touched. Within the group I pass the largest files first. If the threads take their work from a common list, as they probably do, a long file that starts last would leave the others waiting. The order in which Assets itself traces broken sounds may therefore differ within a group, but the messages of the preloader keep the item order, because the items still run one by one.

Failures need care in two places. A sound that Assets does not have is left out of the group, and its own item then asks for it and reports it through onError. An exception from the joint decoding, such as a thread that cannot be created, is caught and traced in decodeSounds(). The items then run anyway, and each one decodes whatever is still missing. The joint decoding is thus only a head start, and the result of each item is still decided by its own load function.

One point remains to be checked in Assets: whether loadSounds keeps the silent stand-in for a file that it cannot decode. If it does, the item sees an empty sound and reports it once. If it does not, the file is tried a second time and Assets may trace it twice, which is harmless but untidy.

The index still moves on before each load, so an item that throws is not tried again. I do not set _next to the end of the frame's items up front, because an exception that is not a std::exception would leave the loop and the rest of those items would be skipped. By advancing one item at a time I keep them for the next frame. For the thread count I take the number of cores up to 4, which is also the default of loadSounds, and 4 when the number of cores is unknown.

A test should pin down that the change does not show from outside. With a given bytesPerFrame, bytesLoaded() after each frame should follow the same sums as the rule above, including the overshoot and the cost of 1 for empty files. A pack with one broken sound among good ones should still finish, with "Preloader: could not load sound " and the symbol in the trace, and the good sounds should be available afterwards. A run with bytesPerFrame at 1 covers the path without a group, and a very large value covers all sounds in a single group.

@@ -1,16 +1,23 @@
 /*
  * Loads the assets in slices while a bar shows progress, then hands the stage over to the game.
  * The constructor lists the items, each with a size and a load function, and every ENTER_FRAME
- * runs loadSome(), which takes them in order until the frame's byte budget is used up. A failed
- * item is traced and counted like the others. When none are left, finish() stops listening, builds
- * the banner, starts the shell and adds Main, in that order.
+ * runs loadSome(), which settles how many of them the frame's byte budget covers and takes those
+ * in order. The sounds among them are decoded together, on several threads, when the first of them
+ * is reached; everything else loads on the main thread. A failed item is traced and counted like
+ * the others. When none are left, finish() stops listening, builds the banner, starts the shell and
+ * adds Main, in that order.
  */
 #include "Preloader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "frameworks/graphics/Rasteriser.h"
@@ -28,12 +35,37 @@
 using Listener = rt::EventDispatcher::Listener;
 namespace fs = std::filesystem;
 
+// What the name of a sound's item begins with; the symbol follows. The traces show it, and
+// loadSome() tells the sounds from the other items by it.
+constexpr std::string_view SOUND_PREFIX = "sound ";
+
+// More threads than this would mostly wait for the disk.
+constexpr unsigned MAX_DECODE_THREADS = 4;
+
+bool isSound(std::string_view what) { return what.substr(0, SOUND_PREFIX.size()) == SOUND_PREFIX; }
+
 // A size that cannot be read counts as 0, so a missing file adds nothing to the total instead of
 // throwing.
 std::uint64_t fileSize(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// The end of the items that one frame takes, beginning with item `from`.
+// The budget is tested before an item, not after, so the last one may overshoot: with 4 MB a
+// frame and items of 3 MB each, two load and the third waits. At least one item is taken as long
+// as the budget is above zero.
+template <class Items>
+std::size_t sliceEnd(const Items& items, std::size_t from, std::uint64_t budget) {
+    std::uint64_t used = 0;
+    while (from < items.size() && used < budget) {
+        // An empty or unreadable file still costs 1, so a long run of them cannot escape the
+        // budget.
+        used += std::max<std::uint64_t>(items[from].bytes, 1);
+        ++from;
+    }
+    return from;
 }
 
 // name stem -> file, for the files of `dir` with one of the extensions; the first seen wins.
@@ -51,12 +83,69 @@
     }
 }
 
+struct SoundFile {
+    std::string symbol;
+    std::uint64_t bytes;
+};
+
+// The sounds among the items [from, to). One that Assets does not have is left out; its own item
+// asks for it later and reports the failure.
+template <class Items>
+std::vector<SoundFile> soundsIn(const Items& items, std::size_t from, std::size_t to) {
+    std::vector<SoundFile> sounds;
+    for (; from < to; ++from) {
+        const std::string_view what = items[from].what;
+        if (!isSound(what)) continue;
+        std::string symbol(what.substr(SOUND_PREFIX.size()));
+        if (rt::Assets::hasSound(symbol)) sounds.push_back({std::move(symbol), items[from].bytes});
+    }
+    return sounds;
+}
+
+// One thread per core up to the maximum; the maximum when the number of cores is not known.
+unsigned decodeThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? MAX_DECODE_THREADS : std::min(cores, MAX_DECODE_THREADS);
+}
+
+// Decodes the sounds among the items [from, to) at the same time and returns when they are kept by
+// Assets. This is only a head start: whether a sound is there is for its own item to say, and
+// whatever is still missing after a failure here is decoded by that item.
+template <class Items>
+void decodeSounds(const Items& items, std::size_t from, std::size_t to) {
+    try {
+        auto sounds = soundsIn(items, from, to);
+        // A single sound gains nothing from a thread of its own.
+        if (sounds.size() < 2) return;
+        // The largest first, or a long one begun last would keep the other threads waiting.
+        std::stable_sort(sounds.begin(), sounds.end(),
+                         [](const SoundFile& a, const SoundFile& b) { return a.bytes > b.bytes; });
+        std::vector<std::string> symbols;
+        symbols.reserve(sounds.size());
+        for (auto& sound : sounds) symbols.push_back(std::move(sound.symbol));
+        rt::Assets::loadSounds(symbols, decodeThreads());
+    } catch (const std::exception& e) {
+        rt::Trace::write(std::string("Preloader: sounds not decoded together: ") + e.what());
+    }
+}
+
 // Null when the root is null or no container, when the name is not found, or when the object found
 // is of another type; callers test the result before use.
 template <class T>
 std::shared_ptr<T> descendant(const rt::DisplayObjectPtr& root, std::string_view name) {
     auto* c = root ? root->asContainer() : nullptr;
     return c ? std::dynamic_pointer_cast<T>(c->findDescendant(name)) : nullptr;
+}
+
+// Runs an item's load function; an exception is traced and counts as a failure.
+template <class Item>
+bool tryLoad(const Item& item) {
+    try {
+        return item.load();
+    } catch (const std::exception& e) {
+        rt::Trace::write("Preloader: " + item.what + ": " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,7 +224,10 @@
     collect(rt::Settings::current().soundsDir, {".wav", ".ogg"}, sounds);
     collect(rt::Assets::path("sounds"), {".wav", ".ogg"}, sounds);
     for (const auto& [symbol, file] : sounds) {
-        _items.push_back({"sound " + symbol, fileSize(file), [symbol = symbol] {
+        // One item per sound, so that the budget, the bar and the traces go by single sounds even
+        // though loadSome() has a frame's sounds decoded together.
+        _items.push_back({std::string(SOUND_PREFIX) + symbol, fileSize(file), [symbol = symbol] {
+                              // Usually decoded by now; if not, this call does it.
                               return !rt::Assets::sound(symbol).empty();
                           }});
     }
@@ -149,25 +241,21 @@
 }
 
 void Preloader::loadSome() {
-    std::uint64_t budget = 0;
-    // The budget is tested before an item, not after, so the last one may overshoot: with 4 MB a
-    // frame and items of 3 MB each, two load and the third waits. At least one item loads per
-    // frame as long as bytesPerFrame is above zero.
-    while (_next < _items.size() && budget < bytesPerFrame) {
+    // The end is settled before anything loads, so that the frame's sounds are known as a group.
+    const std::size_t end = sliceEnd(_items, _next, bytesPerFrame);
+    bool soundsDecoded = false;
+    while (_next < end) {
         // The index moves on before the load, so an item that throws is not tried again.
-        auto& item = _items[_next++];
-        bool ok = false;
-        try {
-            ok = item.load();
-        } catch (const std::exception& e) {
-            rt::Trace::write("Preloader: " + item.what + ": " + e.what());
+        const std::size_t at = _next++;
+        const auto& item = _items[at];
+        // Only at the first sound, so that the items before it are loaded and traced first.
+        if (!soundsDecoded && isSound(item.what)) {
+            soundsDecoded = true;
+            decodeSounds(_items, at, end);
         }
-        if (!ok) onError("Preloader: could not load " + item.what);
+        if (!tryLoad(item)) onError("Preloader: could not load " + item.what);
         // Added on failure too; otherwise the bar would stop short of full.
         _bytesLoaded += item.bytes;
-        // An empty or unreadable file still costs 1, so a long run of them cannot escape the
-        // budget.
-        budget += std::max<std::uint64_t>(item.bytes, 1);
     }
     onProgress(_bytesLoaded, _bytesTotal);
 }
